The WAV and AIFF fixture builders each spell out the same container rules by hand. The WAV builder writes its own chunk headers, pad byte and outer size, although append_chunk already does this work, and both builders have their own code for left-justifying samples. The AIFF builder also creates a temporary buffer for every sample. Decoder tests trust these bytes, so a rule corrected in one copy and missed in another would mislead them. Please state the chunk layout and the sample packing once for both formats. The bytes of every generated file must stay exactly as they are today.

The builders here produce the bytes that decoder tests compare against, so the container rules ought to be easy to check by reading. At the moment they are not, because the same rules appear in several places in slightly different forms. My aim is to state each rule once and leave the output untouched.

The clearest duplication is between riff and append_chunk. riff writes the "fmt " and "data" headers with put_text and put_le, adds a zero when data.size() is odd, and then overwrites bytes 4 to 7 with out.size() - 8. append_chunk performs the same steps: id, size, body, pad for an odd body, then the outer size from file.size() - 8. The only real difference is that append_chunk can also write big-endian sizes. riff even calls append_chunk for the optional "smpl" chunk, so one WAV file can be assembled by both copies.

The second duplication is the sample packing. wav_file shifts the 16-bit value left by 8 * (width - 2) and writes it with put_le, while aiff_file makes the same shift, writes with put_be and reverses the result for "sowt". Reversing a big-endian integer is simply a little-endian write, so the two paths describe one operation with a byte order as its parameter.

The AIFF path also does needless work. It fills a fresh ByteVector named stored for every sample, only to copy its one to four bytes into ssnd, and ssnd is then copied into out. One second of stereo at 44100 Hz means 88200 of those small vectors. The WAV path collects all samples in data and copies them into the file in the same manner. I do not claim that this is a bottleneck, but the body buffers exist only because a chunk body must be complete before its header can be written.

That points to the design: a small ChunkWriter that writes a chunk directly at the end of the file. Its constructor puts the id and four zero bytes and remembers where the body begins. The caller then adds integers, text, raw bytes or samples, and finish() fills in the chunk size, adds the pad byte and corrects the outer size. Since the size is filled in afterwards, no separate body buffer is needed in riff or aiff_file.

A simpler step would be to let riff build its "fmt " and "data" bodies as vectors and pass them to append_chunk. That would remove the second copy of the padding rule, but it would keep the intermediate buffers and leave the sample packing written twice. I prefer to reverse the relation, so that append_chunk becomes a thin user of the writer and keeps its signature, which other test code and the fuzz seed tool call.

I also considered closing the chunk in a destructor. finish() may push a pad byte and can therefore allocate, which is unpleasant in a destructor. In addition, comm would then have to sit in a block of its own so that it closes before the next chunk opens. An explicit finish() shows in the code where each chunk ends, and that order matters because every writer appends to the same vector.

Apart from the format tag and the depth they pass to riff, the two WAV variants differ only in how they store one sample. I make riff a template that takes a callable, and the callable receives the data chunk and the sample. wav_file passes one that calls stored_at_depth and then packs the integer, while float_wav_file passes one that writes the bits of sample / 32768.0f in four bytes. The lambdas stay next to the functions they serve, and riff remains the only place that knows the WAV header.

Take an 8-bit mono WAV with the samples 0, 0x1234 and -1. Today wav_file yields 80 92 7F, riff records a data size of 3, appends one zero and reaches 48 bytes, so the RIFF size is 40. With the writer, the lambda adds the same three bytes, finish() records 3 before it pads, and the final outer size is again 48 - 8 = 40. If a loop is given, the 60-byte "smpl" body and its 8-byte header bring the outer size to 108 in both versions.

For AIFF, take 0x1234 at 24 bits with the compression "sowt". The present code shifts the value to 0x123400, writes 12 34 00 and reverses it to 00 34 12. The new code makes the same shift and writes it little-endian at once, which gives 00 34 12 directly. Without "sowt" both versions give 12 34 00. The chunk sizes remain big-endian in either case, which is why add_sample takes its own byte order instead of using the one the chunk was opened with.

Two differences between the formats must survive the sharing. An 8-bit WAV sample is unsigned with silence at 128, while an 8-bit AIFF sample is the plain top byte, so the offset stays in wav_file and out of the shared packing. Also, wav_file clears the bits below the depth first, whereas aiff_file passes its samples on unmasked, for example at 12 bits. Whether a 12-bit AIFF should be masked is a separate question, and I leave that result alone.

The odd sizes need care. The chunk size must be taken before the pad byte is pushed, and the outer size after it. A 59-byte "smpl" body, which a WAV decoder test appends, must still record 59 and be followed by a zero. In MARK, the pad after a name belongs to the body and is counted, so it stays an ordinary add(0, 1) and does not become the writer's concern. The length byte of a name is the low byte of its size, as the cast gives today.

append_chunk keeps its two preconditions. The file must already have its size field, because bytes 4 to 7 are overwritten, and body must not point into file, because the writer grows the vector before it copies the body. Since std::ranges::reverse is no longer needed, the <algorithm> include can go, and std::endian comes from <bit>, which is already included. The comment at the top also has to name the writer as the shared step.

The existing decoder tests should pass without change, because no byte differs. What a test should pin down is the layout itself: an odd-length 8-bit WAV with and without a loop, a 24-bit AIFC with "NONE" and with "sowt", and an AIFF with markers whose names need a pad and with a sustain loop. For each of these I would compare the complete output with the bytes the present builders give, rather than only decode it, since a tolerant decoder probably accepts a wrong outer size.

@@ -1,13 +1,13 @@
 /*
  * Generates test sounds and stores them as WAV or AIFF bytes, and builds FLAC headers without
  * audio. The generators return 16-bit interleaved samples; the file builders convert these to the
- * wanted depth and wrap them in chunks. append_chunk is the shared step that also corrects the
- * outer size, so chunks can be added to a finished file. Every integer goes through put_le or
- * put_be, according to the byte order of the format.
+ * wanted depth and write them straight into chunks. ChunkWriter lays out the chunks of both
+ * formats: it fills in a chunk's size, pads it and corrects the outer size. append_chunk uses it
+ * too, so chunks can be added to a finished file. Integers go through put_le or put_be, according
+ * to the byte order of the format; only the sizes are filled in afterwards.
  */
 #include "support/audio/sampled_files.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -28,30 +28,92 @@
 
 void put_text(ByteVector& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-ByteVector riff(std::uint16_t format_tag, const WavSound& sound, std::uint16_t bits, const ByteVector& data,
-                std::optional<SmplLoop> loop) {
+void put_ordered(ByteVector& out, std::uint64_t value, int bytes, std::endian order) {
+  if (order == std::endian::big) {
+    put_be(out, value, bytes);
+  } else {
+    put_le(out, value, bytes);
+  }
+}
+
+// Overwrites the four bytes from `at` on, which must already be there.
+void set_size(ByteVector& out, std::size_t at, std::uint64_t size, std::endian order) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(size >> (8 * (order == std::endian::big ? 3 - i : i)));
+  }
+}
+
+// The start of a RIFF or FORM file. The size stays zero until the first chunk is finished.
+ByteVector outer_header(std::string_view id, std::string_view form) {
+  ByteVector out;
+  put_text(out, id);
+  put_le(out, 0, 4);
+  put_text(out, form);
+  return out;
+}
+
+// Writes one chunk in place at the end of a file that begins with its outer id and size. The
+// chunk must be finished before anything else is added to the file.
+class ChunkWriter {
+ public:
+  ChunkWriter(ByteVector& file, std::string_view id, std::endian order) : file_(file), order_(order) {
+    put_text(file_, id);
+    add(0, 4);  // the size, known in finish()
+    body_ = file_.size();
+  }
+
+  void add(std::uint64_t value, int bytes) { put_ordered(file_, value, bytes, order_); }
+  void add_text(std::string_view text) { put_text(file_, text); }
+  void add_bytes(std::span<const std::uint8_t> bytes) { file_.insert(file_.end(), bytes.begin(), bytes.end()); }
+
+  // A signed sample in `width` bytes, left-justified: the 16-bit value in the top bytes of the
+  // container, or its top byte alone when there is only one. The order is given apart from the
+  // chunk's, because "sowt" files keep little-endian samples in big-endian chunks.
+  void add_sample(std::int16_t sample, int width, std::endian order) {
+    const auto value = static_cast<std::uint64_t>(static_cast<std::uint16_t>(sample));
+    if (width == 1) {
+      add(value >> 8, 1);
+    } else {
+      put_ordered(file_, value << (8 * (width - 2)), width, order);
+    }
+  }
+
+  void finish() {
+    // Chunks start at even offsets. The pad byte is left out of the chunk's own size but counted
+    // in the outer size.
+    const std::uint64_t size = file_.size() - body_;
+    set_size(file_, body_ - 4, size, order_);
+    if (size % 2 != 0) file_.push_back(0);
+    set_size(file_, 4, file_.size() - 8, order_);
+  }
+
+ private:
+  ByteVector& file_;
+  std::endian order_;
+  std::size_t body_ = 0;  // where the body begins
+};
+
+// `add_sample` is called with the data chunk and each sample in turn, and stores the sample.
+template <typename AddSample>
+ByteVector riff(std::uint16_t format_tag, const WavSound& sound, std::uint16_t bits, std::optional<SmplLoop> loop,
+                AddSample add_sample) {
   // Bytes per frame, with each sample rounded up to whole bytes: 12-bit stereo takes 4.
   const std::uint16_t block = static_cast<std::uint16_t>(sound.channels * ((bits + 7) / 8));
-  ByteVector out;
-  put_text(out, "RIFF");
-  put_le(out, 0, 4);
-  put_text(out, "WAVEfmt ");
-  put_le(out, 16, 4);
-  put_le(out, format_tag, 2);
-  put_le(out, sound.channels, 2);
-  put_le(out, sound.rate, 4);
-  put_le(out, std::uint64_t{sound.rate} * block, 4);
-  put_le(out, block, 2);
-  put_le(out, bits, 2);
-  put_text(out, "data");
-  put_le(out, data.size(), 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // Chunks start at even offsets. The pad byte is left out of the data chunk's own size but
-  // counted in the RIFF size below.
-  if (data.size() % 2 != 0) out.push_back(0);
-  const std::uint64_t size = out.size() - 8;
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  // Comes after the size is filled in, because append_chunk computes it anew with the added chunk.
+  ByteVector out = outer_header("RIFF", "WAVE");
+
+  ChunkWriter fmt(out, "fmt ", std::endian::little);
+  fmt.add(format_tag, 2);
+  fmt.add(sound.channels, 2);
+  fmt.add(sound.rate, 4);
+  fmt.add(std::uint64_t{sound.rate} * block, 4);
+  fmt.add(block, 2);
+  fmt.add(bits, 2);
+  fmt.finish();
+
+  ChunkWriter data(out, "data", std::endian::little);
+  for (const std::int16_t sample : sound.samples) add_sample(data, sample);
+  data.finish();
+
   if (loop) append_chunk(out, "smpl", smpl_chunk_body(*loop), false);
   return out;
 }
@@ -103,27 +165,24 @@
 
 ByteVector wav_file(const WavSound& sound, std::uint16_t bits, std::optional<SmplLoop> loop) {
   const int width = (bits + 7) / 8;
-  ByteVector data;
-  for (const std::int16_t sample : sound.samples) {
+  // Format tag 1 is integer PCM; the float file uses tag 3.
+  return riff(1, sound, bits, loop, [bits, width](ChunkWriter& data, std::int16_t sample) {
     // Clears the bits below the depth first, so the unused low bits of a 12-bit sample's two bytes
     // are zero. At 24 bits 0x1234 is then stored as 00 34 12.
     const std::int16_t kept = stored_at_depth(sample, bits);
     if (width == 1) {
       // 8-bit WAV samples are unsigned with silence at 128.
-      data.push_back(static_cast<std::uint8_t>((kept >> 8) + 128));
+      data.add(static_cast<std::uint8_t>((kept >> 8) + 128), 1);
     } else {
-      // Left-justified: the 16-bit value in the top bytes of the container.
-      put_le(data, static_cast<std::uint64_t>(static_cast<std::uint16_t>(kept)) << (8 * (width - 2)), width);
+      data.add_sample(kept, width, std::endian::little);
     }
-  }
-  // Format tag 1 is integer PCM; the float file uses tag 3.
-  return riff(1, sound, bits, data, loop);
+  });
 }
 
 ByteVector float_wav_file(const WavSound& sound, std::optional<SmplLoop> loop) {
-  ByteVector data;
-  for (const std::int16_t sample : sound.samples) put_le(data, std::bit_cast<std::uint32_t>(sample / 32768.0f), 4);
-  return riff(3, sound, 32, data, loop);
+  return riff(3, sound, 32, loop, [](ChunkWriter& data, std::int16_t sample) {
+    data.add(std::bit_cast<std::uint32_t>(sample / 32768.0f), 4);
+  });
 }
 
 // The body is 60 bytes: 36 of header and 24 for the single loop.
@@ -142,17 +201,9 @@
 // The file must already begin with its outer id and size field, since bytes 4 to 7 are
 // overwritten. `body` must not point into `file`, which may move as it grows.
 void append_chunk(ByteVector& file, std::string_view id, std::span<const std::uint8_t> body, bool big_endian) {
-  put_text(file, id);
-  if (big_endian) {
-    put_be(file, body.size(), 4);
-  } else {
-    put_le(file, body.size(), 4);
-  }
-  file.insert(file.end(), body.begin(), body.end());
-  // The pad byte is not part of the size written for the chunk, but the outer size includes it.
-  if (body.size() % 2 != 0) file.push_back(0);
-  const std::uint64_t size = file.size() - 8;
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * (big_endian ? 3 - i : i)));
+  ChunkWriter chunk(file, id, big_endian ? std::endian::big : std::endian::little);
+  chunk.add_bytes(body);
+  chunk.finish();
 }
 
 std::vector<std::uint8_t> extended_rate(std::uint32_t rate) {
@@ -172,70 +223,56 @@
   const bool aifc = options.form == "AIFC";
   // "sowt" is the little-endian variant and counts only in an AIFC file; the chunk headers stay
   // big-endian.
-  const bool little = aifc && options.compression == "sowt";
+  const std::endian sample_order =
+      aifc && options.compression == "sowt" ? std::endian::little : std::endian::big;
   const int width = (options.bits + 7) / 8;
-  ByteVector out;
-  put_text(out, "FORM");
-  put_be(out, 0, 4);
-  put_text(out, options.form);
-
-  ByteVector comm;
-  put_be(comm, sound.channels, 2);
+  ByteVector out = outer_header("FORM", options.form);
+
+  ChunkWriter comm(out, "COMM", std::endian::big);
+  comm.add(sound.channels, 2);
   // AIFF counts frames here, not single samples, so the channel count must not be zero.
-  put_be(comm, sound.samples.size() / sound.channels, 4);
-  put_be(comm, options.bits, 2);
+  comm.add(sound.samples.size() / sound.channels, 4);
+  comm.add(options.bits, 2);
   const auto rate = options.rate_bytes.value_or(extended_rate(sound.rate));
-  comm.insert(comm.end(), rate.begin(), rate.end());
+  comm.add_bytes(rate);
   if (aifc) {
-    put_text(comm, options.compression);
-    comm.push_back(0);  // an empty name, padded
-    comm.push_back(0);
-  }
-  append_chunk(out, "COMM", comm, true);
+    comm.add_text(options.compression);
+    comm.add(0, 2);  // an empty name, padded
+  }
+  comm.finish();
 
   if (!options.markers.empty()) {
-    ByteVector mark;
-    put_be(mark, options.markers.size(), 2);
+    ChunkWriter mark(out, "MARK", std::endian::big);
+    mark.add(options.markers.size(), 2);
     for (const auto& marker : options.markers) {
-      put_be(mark, marker.id, 2);
-      put_be(mark, marker.position, 4);
+      mark.add(marker.id, 2);
+      mark.add(marker.position, 4);
       // The name is stored behind a length byte, and the two together are padded to an even size:
       // "beg" takes 4 bytes as it is, "loop" takes 5 and a pad.
-      mark.push_back(static_cast<std::uint8_t>(marker.name.size()));
-      put_text(mark, marker.name);
-      if ((marker.name.size() + 1) % 2 != 0) mark.push_back(0);
+      mark.add(marker.name.size(), 1);
+      mark.add_text(marker.name);
+      if ((marker.name.size() + 1) % 2 != 0) mark.add(0, 1);
     }
-    append_chunk(out, "MARK", mark, true);
+    mark.finish();
   }
   if (options.sustain) {
-    ByteVector inst(8, 0);
-    put_be(inst, 1, 2);  // forward looping
+    ChunkWriter inst(out, "INST", std::endian::big);
+    inst.add(0, 8);
+    inst.add(1, 2);  // forward looping
     // The loop refers to markers by id, not by position, so both ids should be among
     // options.markers for the loop to have a place.
-    put_be(inst, options.sustain->first, 2);
-    put_be(inst, options.sustain->second, 2);
-    put_be(inst, 0, 6);  // no release loop
-    append_chunk(out, "INST", inst, true);
-  }
-
-  ByteVector ssnd;
-  put_be(ssnd, 0, 8);  // offset, block size
-  for (const std::int16_t sample : sound.samples) {
-    const auto value = static_cast<std::uint64_t>(static_cast<std::uint16_t>(sample));
-    ByteVector stored;
-    if (width == 1) {
-      // 8-bit AIFF samples are signed, so the top byte is stored without the offset of 128 that
-      // WAV needs.
-      stored.push_back(static_cast<std::uint8_t>(value >> 8));
-    } else {
-      // Left-justified in the container: at 24 bits 0x1234 becomes 12 34 00, which "sowt" then
-      // reverses to 00 34 12.
-      put_be(stored, value << (8 * (width - 2)), width);
-    }
-    if (little) std::ranges::reverse(stored);
-    ssnd.insert(ssnd.end(), stored.begin(), stored.end());
-  }
-  append_chunk(out, "SSND", ssnd, true);
+    inst.add(options.sustain->first, 2);
+    inst.add(options.sustain->second, 2);
+    inst.add(0, 6);  // no release loop
+    inst.finish();
+  }
+
+  ChunkWriter ssnd(out, "SSND", std::endian::big);
+  ssnd.add(0, 8);  // offset, block size
+  // 8-bit AIFF samples are signed, so they go in without the offset of 128 that WAV needs. At 24
+  // bits 0x1234 becomes 12 34 00, or 00 34 12 with "sowt".
+  for (const std::int16_t sample : sound.samples) ssnd.add_sample(sample, width, sample_order);
+  ssnd.finish();
   return out;
 }
 
